The PXOFXReader tests try the UTF-16 and UTF-32 byte-order marks on DecodificarTexto with one short text, while the fixtures and the header, transaction and error cases are read just as they are stored. A mistake between decoding, splitting lines and picking out values could therefore go unnoticed. The same statement should give the same status, message and content whether it is written in UTF-8, UTF-16 or UTF-32, and whether its lines end in CR LF, LF or CR. Values outside ASCII should be covered as well, and a mismatch between statements should be readable in the test output.

TextEncodings builds one text, "<MEMO>AÇÃO “X” – €", puts each byte-order mark in front of it and compares the result of DecodificarTexto with the text. That proves the decoding step alone. The loops over fixtures and over hand-made statements each take one reading of the input as it is given and compare its fields. Apart from the three fim_ fixtures, which differ in their line ends, and the utf8, bom_utf8 and cp1252 ones, nothing in those loops asks whether the same statement, written in another encoding or with other line ends, gives the same answer.

That matters because the reader's contract joins these steps. PXOFXReader.h promises that the text is decoded by its mark, else as UTF-8, else as Windows-1252, and that lines end at CR LF, LF or a lone CR. The import form hands over whatever file a bank produced, so the combination of encoding and line end is not something this program chooses.

The cheapest way to cover this is a property and not more expected values. For each input that already has a checked reading, I write the decoded text again in other ways and require the same situacao, mensagem and extrato. The expected side is the reading that the same test compares with its own expected values, so a new fixture or case gets the extra coverage without new data.

The alternative is more fixture files, one for each encoding and line end. With three line ends and six encodings that is eighteen files per statement, all of which would have to be kept in step by hand. Binary UTF-32 fixtures are also unpleasant to review. Generating the bytes in the test keeps a single source for each statement.

The list of encodings lives in one function, codificacoes, which gives the name, the QStringConverter code and the mark. The marks that contain zero bytes need an explicit length, because a C string ends at its first zero. Windows-1252 stays out of the list: QStringConverter::Encoding has no member for it, and it cannot hold every text I want to try. TextEncodings keeps its hand-written bytes for that encoding.

Line ends need some care. comFimDeLinha first turns CR LF into LF, then a lone CR into LF, and only then puts in the wanted end. If the lone CR went first, a CR LF would become two ends, and every line number after it in an error message would move. With this order the number of lines stays the same, so even the messages that name a line can be compared exactly.

That is why the failing inputs get the same treatment as the ones that read. A text that stops the reading has to stop it with the same message in all eighteen writings, and a text without an OFX tag has to stay NaoEOFX. An empty input is a useful edge here: in five of the six encodings it becomes nothing but a mark, which still has to count as no statement.

Re-encoding the existing inputs is not quite enough, because most of the hand-made ones use plain ASCII values. I therefore want a test whose bank name, account and memo lie outside ASCII. The sharpest value is U+010A, U+010D, U+013C, U+013E. In UTF-16LE its bytes are 0A 01 0D 01 3C 01 3E 01, so the low bytes are those of LF, CR, "<" and ">". A reader that cut lines or looked for tags before decoding would split this memo.

The present text in TextEncodings cannot show that mistake. Its letters beyond ASCII have low bytes such as C7, C3, 1C and AC, and none of its characters contains 0A or 0D. With the new value, the memo has to come back as the same four characters in each encoding. A value with U+1F389 adds a character of two UTF-16 units, which also takes four bytes in UTF-8.

The same values also serve as refused amounts. For a statement with "<OFX>", "<STMTTRN>", "<DTPOSTED>20240510" and then a "<TRNAMT>" with such a value, the amount stands on line 4. The message must be "Valor inválido na linha 4 do arquivo:" followed by the value in quotes. That ties together the decoding, the line count and the quoting of the text, and it holds for a lone CR as much as for CR LF.

In TextEncodings the six cases built with encoders become a loop over the shared list, and the same text goes through the same marks as before. I add an empty text and the two unusual values to that loop. Because Qt then produces the bytes for all of these, I also want short samples written out by hand, such as FF FE 3C 00 4F 00 for "<O". They check the decoder without relying on an encoder.

The mutated inputs deserve a smaller version of the same rule. Eighteen more readings for each mutant would slow the run for little gain, so verificarInvariantes gets one: the decoded text with lone CR line ends, as UTF-8 with its mark. UTF-16 would be wrong there. A mutant can begin with a zero character, and FF FE followed by 00 00 is the UTF-32LE mark, so the bytes would rightly be decoded as something else. UTF-8 with a mark has no such ambiguity. The check goes before the early return, so it covers failed readings too.

Comparing whole statements makes failure output matter. There is a PrintTo for TOFXItem but none beside it for TOFXExtrato, and GoogleTest probably falls back to a dump of raw bytes for such a struct. I add one that prints bank, account and both balances, with the items on lines of their own. A missing balance prints as "none", because it means something different from zero.

The helper uses EXPECT and not ASSERT, since a mismatch in one writing says nothing about the others, and seeing which ones fail points to the cause. The scoped trace names the encoding and the line end. All the existing field comparisons stay where they are: the property only says that the writings agree with each other, while the tables say what the right answer is. No change to the reader should be needed, because everything asserted here follows from what its header promises.

@@ -3,9 +3,10 @@
  * DecodificarTexto and LerValor are tried on their own; LerExtrato takes the bytes of a statement,
  * LerArquivo a path, and TPXOFXReader keeps the result of its latest Process(). A reading answers
  * with a status, a message and a statement, and the tables of cases compare all three, since a
- * failed reading must leave the statement empty. After the fixed cases come seeded mutations of
- * the fixtures, held to rules that do not depend on the input, and a comparison with libofx's own
- * output.
+ * failed reading must leave the statement empty. The statements of these tables are also written
+ * again in other encodings and with other line ends, which must not change the reading. After the
+ * fixed cases come seeded mutations of the fixtures, held to rules that do not depend on the
+ * input, and a comparison with libofx's own output.
  */
 #include "FusoHorario.h"
 #include "cashbook/PXOFXReader.h"
@@ -32,6 +33,24 @@
         << i.Document.toStdString() << ", " << i.Desc.toStdString() << "}";
 }
 
+// A whole statement, with each item on a line of its own. A missing balance is written as "none",
+// so that it cannot be taken for a balance of zero.
+void PrintTo(const TOFXExtrato& e, std::ostream* os)
+{
+    const auto saldo = [](const std::optional<Currency>& v) {
+        return v ? v->toPlainString().toStdString() : std::string("none");
+    };
+    *os << "{bank " << e.BankID << " \"" << e.BankName.toStdString() << "\", account \""
+        << e.AccountID.toStdString() << "\" of type \"" << e.AccountType.toStdString()
+        << "\", opening balance " << saldo(e.InitialBalance) << ", closing balance "
+        << saldo(e.FinalBalance);
+    for (const TOFXItem& i : e.Items) {
+        *os << "\n  ";
+        PrintTo(i, os);
+    }
+    *os << "}";
+}
+
 namespace {
 
 // TEST_FIXTURES_DIR must be a string literal given by the build, since it is joined to the literal
@@ -67,6 +86,68 @@
     return "OFXHEADER:100\r\nDATA:OFXSGML\r\n\r\n<OFX>\r\n<BANKACCTFROM>\r\n<BANKID>0341\r\n"
            "<ACCTID>1234-5\r\n</BANKACCTFROM>\r\n<BANKTRANLIST>\r\n"
         + transacoes + "</BANKTRANLIST>\r\n</OFX>\r\n";
+}
+
+// One way to turn a text into bytes: the encoding and the byte-order mark in front.
+struct Codificacao {
+    const char* nome;
+    QStringConverter::Encoding codigo;
+    QByteArray marca;
+};
+
+// UTF-8 without a mark, and each encoding that is known by its mark. Windows-1252 is left out:
+// QStringConverter::Encoding has no member for it, and it cannot hold every text.
+const QList<Codificacao>& codificacoes()
+{
+    // The UTF-32LE mark begins with the same two bytes as the UTF-16LE one, so the reader has to
+    // try the longer mark first. The marks that hold zero bytes are given with their length,
+    // because a C string would end at the first zero.
+    static const QList<Codificacao> lista = {
+        {"UTF-8", QStringConverter::Utf8, QByteArray()},
+        {"UTF-8 with BOM", QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {"UTF-16LE with BOM", QStringConverter::Utf16LE, QByteArray("\xFF\xFE")},
+        {"UTF-16BE with BOM", QStringConverter::Utf16BE, QByteArray("\xFE\xFF")},
+        {"UTF-32LE with BOM", QStringConverter::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4)},
+        {"UTF-32BE with BOM", QStringConverter::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4)},
+    };
+    return lista;
+}
+
+// The encoder writes no BOM unless asked to, so the mark is put in front by hand.
+QByteArray codificar(const QString& texto, const Codificacao& c)
+{
+    QStringEncoder codificador(c.codigo);
+    return c.marca + QByteArray(codificador(texto));
+}
+
+// The same lines, all ending in fim. CR LF is reduced before the lone CR, so that it counts as one
+// line end and the numbers of the lines stay as they were.
+QString comFimDeLinha(QString texto, const QString& fim)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texto.replace(QLatin1String("\n"), fim);
+    return texto;
+}
+
+// Writes the text of a statement again with each line end and in each encoding, and expects the
+// reading that the caller got from the bytes as they were. A failed reading is compared too: its
+// message names a line, and that number must not depend on the writing.
+void verificarEscritas(const QByteArray& bytes, const TOFXLeitura& esperada)
+{
+    struct Fim { const char* nome; const char* texto; };
+    const Fim fins[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const QString texto = DecodificarTexto(bytes);
+    for (const Fim& f : fins) {
+        const QString linhas = comFimDeLinha(texto, QString::fromLatin1(f.texto));
+        for (const Codificacao& c : codificacoes()) {
+            SCOPED_TRACE(std::string(c.nome) + ", lines ending in " + f.nome);
+            const TOFXLeitura r = LerExtrato(codificar(linhas, c));
+            EXPECT_EQ(r.situacao, esperada.situacao);
+            EXPECT_EQ(r.mensagem, esperada.mensagem);
+            EXPECT_EQ(r.extrato, esperada.extrato);
+        }
+    }
 }
 
 // One transaction with the given lines between <STMTTRN> and </STMTTRN>.
@@ -162,6 +243,7 @@
         EXPECT_EQ(r.extrato.FinalBalance, c.saldoFinal);
         EXPECT_EQ(r.extrato.InitialBalance, c.saldoInicial);
         EXPECT_EQ(r.extrato.Items, c.itens);
+        verificarEscritas(bytesDe(c.arquivo), r);
     }
 }
 
@@ -187,6 +269,7 @@
         // What had been read before the error is dropped too: the result equals a statement just
         // created, so a caller cannot take half of one for the whole.
         EXPECT_EQ(r.extrato, TOFXExtrato());
+        verificarEscritas(bytesDe(c.arquivo), r);
     }
 }
 
@@ -249,6 +332,7 @@
         EXPECT_EQ(r.extrato.AccountID, QStringLiteral("1234-5"));
         // The bank is kept as an integer, so "0341" becomes 341.
         EXPECT_EQ(r.extrato.BankID, 341);
+        verificarEscritas(c.texto, r);
     }
 }
 
@@ -289,6 +373,7 @@
         // closing one.
         EXPECT_EQ(r.extrato.InitialBalance, c.saldo);
         EXPECT_TRUE(r.extrato.Items.isEmpty());
+        verificarEscritas(c.texto, r);
     }
 }
 
@@ -331,6 +416,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TOFXLeitura r = LerExtrato(c.texto);
+        verificarEscritas(c.texto, r);
         EXPECT_EQ(r.situacao, TOFXLeitura::Erro);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(r.extrato, TOFXExtrato());
@@ -347,6 +433,8 @@
         // A status of its own, apart from Erro: the file is of another kind, not a damaged
         // statement.
         EXPECT_EQ(r.situacao, TOFXLeitura::NaoEOFX);
+        // The empty file becomes a file that holds a byte-order mark and nothing else.
+        verificarEscritas(texto, r);
         EXPECT_EQ(r.mensagem, QStringLiteral("O arquivo não é um extrato bancário OFX ou OFC."));
         EXPECT_EQ(r.extrato, TOFXExtrato());
     }
@@ -388,25 +476,70 @@
     }
 }
 
+// Values outside ASCII, in the fields of a statement and in the message of one that is refused.
+TEST(PXOFXReader, ValuesOutsideAscii)
+{
+    struct Caso { const char* nome; QByteArray valor; };
+    const Caso casos[] = {
+        {"accents, curly quotes, a dash and the euro sign", "DÉBITO “LUZ” – AÇÃO €"},
+        // In UTF-16 and UTF-32 these letters hold the bytes 0A, 0D, 3C and 3E, which are those of
+        // LF, CR, "<" and ">". Lines or tags looked for before the decoding would cut them.
+        {"letters with the bytes of line ends and tags", "\u010A\u010D\u013C\u013E"},
+        {"a character of two UTF-16 units", "PIX \U0001F389"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString valor = QString::fromUtf8(c.valor);
+        const QByteArray aceito = "<OFX>\r\n<ORG>" + c.valor + "\r\n<ACCTID>" + c.valor
+            + "\r\n<STMTTRN>\r\n<DTPOSTED>20240510\r\n<TRNAMT>-1\r\n<MEMO>" + c.valor
+            + "\r\n</STMTTRN>\r\n";
+        const TOFXLeitura r = LerExtrato(aceito);
+        ASSERT_EQ(r.situacao, TOFXLeitura::Lido) << r.mensagem.toStdString();
+        const QList<TOFXItem> itens = {item("", {2024, 5, 10}, -1, "", "", c.valor.constData())};
+        EXPECT_EQ(r.extrato.BankName, valor);
+        EXPECT_EQ(r.extrato.AccountID, valor);
+        EXPECT_EQ(r.extrato.Items, itens);
+        verificarEscritas(aceito, r);
+
+        // As an amount the same value is refused, and the message quotes it.
+        const QByteArray recusado = "<OFX>\r\n<STMTTRN>\r\n<DTPOSTED>20240510\r\n<TRNAMT>" + c.valor
+            + "\r\n</STMTTRN>\r\n";
+        const TOFXLeitura e = LerExtrato(recusado);
+        EXPECT_EQ(e.situacao, TOFXLeitura::Erro);
+        EXPECT_EQ(e.mensagem, QStringLiteral("Valor inválido na linha 4 do arquivo: \"%1\".").arg(valor));
+        EXPECT_EQ(e.extrato, TOFXExtrato());
+        verificarEscritas(recusado, e);
+    }
+}
+
 TEST(PXOFXReader, TextEncodings)
 {
     const QString texto = QStringLiteral("<MEMO>AÇÃO “X” – €");
-    // These encoders write no BOM unless asked to, so the cases put it in front by hand.
-    QStringEncoder u16le(QStringConverter::Utf16LE), u16be(QStringConverter::Utf16BE);
-    QStringEncoder u32le(QStringConverter::Utf32LE), u32be(QStringConverter::Utf32BE);
+    // Each text has to come back from each encoding as it was. The empty one leaves only the mark.
+    const QString textos[] = {
+        texto,
+        QString(),
+        QStringLiteral("\u010A\u010D\u013C\u013E"),
+        QStringLiteral("PIX \U0001F389"),
+    };
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        for (const Codificacao& c : codificacoes()) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(DecodificarTexto(codificar(t, c)), t);
+        }
+    }
+
     struct Caso { const char* nome; QByteArray bytes; QString esperado; };
-    // The UTF-32LE mark begins with the same two bytes as the UTF-16LE one, so the longer mark has
-    // to be tried first. The marks that hold zero bytes are given with their length, because a C
-    // string would end at the first zero. In the case with one bad byte, C3 87 alone would be a
-    // valid "Ç"; the lone E9 after it makes the whole text Windows-1252, and the pair becomes
-    // "Ã‡".
+    // The first cases have their bytes written out, so that they do not rest on Qt's encoders. In
+    // the case with one bad byte, C3 87 alone would be a valid "Ç"; the lone E9 after it makes the
+    // whole text Windows-1252, and the pair becomes "Ã‡".
     const Caso casos[] = {
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + texto.toUtf8(), texto},
-        {"UTF-8", texto.toUtf8(), texto},
-        {"UTF-16LE with BOM", "\xFF\xFE" + QByteArray(u16le(texto)), texto},
-        {"UTF-16BE with BOM", "\xFE\xFF" + QByteArray(u16be(texto)), texto},
-        {"UTF-32LE with BOM", QByteArray("\xFF\xFE\x00\x00", 4) + QByteArray(u32le(texto)), texto},
-        {"UTF-32BE with BOM", QByteArray("\x00\x00\xFE\xFF", 4) + QByteArray(u32be(texto)), texto},
+        {"UTF-8 bytes", "\xEF\xBB\xBF\xC3\x87", QStringLiteral("Ç")},
+        {"UTF-16LE bytes", QByteArray("\xFF\xFE<\x00O\x00", 6), QStringLiteral("<O")},
+        {"UTF-16BE bytes", QByteArray("\xFE\xFF\x00<\x00O", 6), QStringLiteral("<O")},
+        {"UTF-32LE bytes", QByteArray("\xFF\xFE\x00\x00<\x00\x00\x00", 8), QStringLiteral("<")},
+        {"UTF-32BE bytes", QByteArray("\x00\x00\xFE\xFF\x00\x00\x00<", 8), QStringLiteral("<")},
         // not UTF-8: Windows-1252, whose 0x80-0x9F are not Latin-1's control characters
         {"Windows-1252", "<MEMO>A\xC7\xC3O \x93X\x94 \x96 \x80", texto},
         {"one bad byte makes the whole file Windows-1252", "\xC3\x87\xE9", QStringLiteral("Ã‡é")},
@@ -541,9 +674,9 @@
     "bom_utf8.ofx", "cp1252.ofx",
 };
 
-// What holds for any input: the same answer twice; a statement only with
-// valid dates and amounts in range, and balances that add up; otherwise a
-// message and nothing else.
+// What holds for any input: the same answer twice, and again for the same
+// text in another writing; a statement only with valid dates and amounts in
+// range, and balances that add up; otherwise a message and nothing else.
 void verificarInvariantes(const QByteArray& bytes)
 {
     // Reading the same bytes twice brings out any state that one call leaves for the next.
@@ -552,6 +685,14 @@
     ASSERT_EQ(r.situacao, s.situacao);
     ASSERT_EQ(r.mensagem, s.mensagem);
     ASSERT_EQ(r.extrato, s.extrato);
+    // One other writing is enough here, since there are many inputs. It is UTF-8 and not UTF-16,
+    // because a mutant may begin with a zero character, and the UTF-16LE mark followed by two zero
+    // bytes is the UTF-32LE mark.
+    const QString linhas = comFimDeLinha(DecodificarTexto(bytes), QStringLiteral("\r"));
+    const TOFXLeitura t = LerExtrato("\xEF\xBB\xBF" + linhas.toUtf8());
+    ASSERT_EQ(r.situacao, t.situacao);
+    ASSERT_EQ(r.mensagem, t.mensagem);
+    ASSERT_EQ(r.extrato, t.extrato);
     // The early return matters: the checks after it hold only for a statement that was read.
     if (!r.lido()) {
         ASSERT_FALSE(r.mensagem.isEmpty());
